The amount boxes' menu tests leave two gaps. When a real menu ignores the keys sent to it, the watchdog ends it. The two right-click tests that close a menu with Escape then still pass, and the menu paste and delete checks do not say why they fail. Also, no test opens the real menu of Text3, or chooses the known box's 复制大写金额 in a real menu. Such menus should fail the tests clearly. Items chosen by keys after a right-click on each box, and after the Menu key on Text1, should be shown to copy the right amount and change nothing else.

MenuWatch opens a way for a test to pass for the wrong reason. Its comment says that a menu still up after ten seconds is ended, so a menu that ignores the keys still goes away. The tests wait for `watch.Done()` with a limit of 15000 milliseconds, which is longer than those ten seconds. A menu that the watchdog closed therefore satisfies the same wait as one that the keys closed.

The dash box's test and the known box's right-click test both send only VK_ESCAPE and then go on to the items. Suppose the known box's menu ignores Escape. Under the present lines the watchdog ends it, `Done()` holds, the eight items are as expected and the clipboard still reads "before", so the test passes. With `EXPECT_FALSE(watch.timedOut)` after the wait, the same run fails at the line that names the cause.

The paste and delete test has the same wait three times, each in a block of its own. There a stuck menu does not go unnoticed, because the box texts come out wrong afterwards. The failure is misleading, though: it reads like a recalculation fault, for example an expected "91250" that never appears in Text2, when the paste was never chosen at all.

Those three blocks differ only in the window clicked and the key pressed. I put their common steps into one member of the fixture, `PressInMenuOf`, which right-clicks the middle of a window, sends the keys, waits, and checks `timedOut`. Writing the check out three more times would also work, but the next test that uses a menu could forget it again, and my new cases need the same sequence anyway.

I do not move the check into `Done()` by making it false after a timeout. The wait would then run out its full limit and fail with "no menu came up", which is untrue for a menu that came up and stuck. Keeping `Done()` as it is and reporting `timedOut` separately gives each fault its own message. I extend the MenuWatch comment so that the next reader knows that `Done()` alone is not enough.

The dash test and the known box's test keep their own MenuWatch, since they read `watch.items` after the menu has closed. The helper destroys its watch when it returns, so they cannot use it without an output parameter. One added expectation in each is simpler than that.

The helper has an ASSERT_TRUE in it, and a fatal failure inside a function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu that never comes up still stops the test, as the ASSERT_TRUE written in the test body does now. The timeout itself is an EXPECT, because what follows is still worth seeing in the output.

The second gap is in what gets chosen. Building a menu and running its command directly cannot show that the right-click found the right box or that the choice made in the popup reached that command. So the new right-click test goes through the popup for Text3, Text2 and Text1. With the worked example in place, Text3 shows "4,106": Down and Enter must copy "4,106", two Downs and Enter "4106", and three Downs and Enter "人民币肆仟壹佰零陆元整".

I let Text3 and Text2 take turns instead of finishing one box first. If the form kept the box of the previous menu, the second case, a right-click on Text2, would copy "4,106" where "82,125" is expected. Grouped by box, most cases would repeat the box before them and hide that fault. The clipboard is set back to "before" ahead of each case, so a choice that copies nothing cannot pass on the text left by an earlier one.

For the known box I reach 复制大写金额 with VK_UP and VK_RETURN. It is the last of eight items, as the right-click test on that box already checks, and Up in a popup with nothing selected goes to the last item. Counting Downs would depend on how the menu steps over the separator and the disabled editing items. The expected text is "人民币贰仟万元整", the capitals of the typed 20000000.

The Menu key gets a test of its own, because that menu is opened by Key() and not by a right-click, so the helper does not fit. The same two keys are safe there too: should a menu opened from the keyboard start with its first item selected, Up wraps from that to the last one. The test also expects the focus to be in Text1 afterwards, since the release of Enter arrives once the menu has gone.

Both new tests compare the working values and the three box texts with those taken beforehand. This is a modest check, because a needless recalculation at the worked example's valid level probably gives the same numbers again; what it does catch is a choice that edits a box. I leave the popup's position out of the new cases, since they are about what is copied. All the expectations follow from the menus as they behave today, so the program itself needs no change.

@@ -76,7 +76,8 @@
 
 // A popup menu runs a loop of its own until it closes. MenuWatch looks, from a timer that
 // loop dispatches, for the menu this thread shows; once it is up, reads its items and place
-// and presses `keys` to choose or close. A menu still up after ten seconds is ended.
+// and presses `keys` to choose or close. A menu still up after ten seconds is ended, and
+// `timedOut` says so: Done() holds then too, so a test checks both.
 class MenuWatch {
 public:
     explicit MenuWatch(std::vector<WORD> keys) : keys_(std::move(keys)) {
@@ -157,6 +158,15 @@
 
     std::array<std::string, 3> Boxes() const {
         return {Text("Text1"), Text("Text2"), Text("Text3")};
+    }
+
+    // Right-clicks the middle of `window`, presses `keys` in the menu that opens, and waits
+    // until it has gone; fails if none opens or the keys do not close it.
+    void PressInMenuOf(HWND window, std::vector<WORD> keys) {
+        MenuWatch watch(std::move(keys));
+        RightClickAt(CenterOf(window));
+        ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
+        EXPECT_FALSE(watch.timedOut) << "the keys did not close the menu";
     }
 };
 
@@ -211,6 +221,7 @@
     MenuWatch watch({VK_ESCAPE});
     RightClickAt(CenterOf(Get("Text1")));
     ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
+    EXPECT_FALSE(watch.timedOut);
     ASSERT_EQ(watch.items.size(), 3u);
     EXPECT_TRUE(watch.items[0].enabled);
     EXPECT_FALSE(watch.items[1].enabled);
@@ -253,11 +264,57 @@
     MenuWatch watch({VK_ESCAPE});
     RightClickAt(CenterOf(Get("Text1")));
     ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
+    EXPECT_FALSE(watch.timedOut);
     ASSERT_EQ(watch.items.size(), 8u);
     EXPECT_EQ(watch.items[0].id, static_cast<UINT>(AmountCommand::Undo));
     EXPECT_EQ(watch.items[7].id, static_cast<UINT>(AmountCommand::CopyCapitals));
     EXPECT_EQ(watch.items[7].caption, "复制大写金额");
     EXPECT_EQ(ClipboardText(), "before");
+}
+
+// An item chosen with the keys in the menu that a right-click opens copies the amount of the
+// box clicked, in the item's form, and changes nothing else. The computed boxes take turns:
+// a menu that kept the box before it would copy the wrong amount.
+TEST_F(Form1CopyMenu, an_item_chosen_in_the_real_menu_copies_the_clicked_box) {
+    struct Case {
+        const char* box;
+        std::vector<WORD> keys;
+        const char* copied;
+    };
+    const Case kCases[] = {
+        {"Text3", {VK_DOWN, VK_RETURN}, "4,106"},
+        {"Text2", {VK_DOWN, VK_RETURN}, "82,125"},
+        {"Text3", {VK_DOWN, VK_DOWN, VK_RETURN}, "4106"},
+        {"Text2", {VK_DOWN, VK_DOWN, VK_RETURN}, "82125"},
+        {"Text3", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "人民币肆仟壹佰零陆元整"},
+        // Up goes to the last item: the known box's capitals.
+        {"Text1", {VK_UP, VK_RETURN}, "人民币贰仟万元整"},
+    };
+    const CalcState before = form_->State();
+    const auto texts = Boxes();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.copied);
+        SetClipboardText(L"before");
+        ASSERT_NO_FATAL_FAILURE(PressInMenuOf(Get(c.box), c.keys));
+        EXPECT_EQ(ClipboardText(), c.copied);
+        EXPECT_TRUE(SameState(form_->State(), before));
+        EXPECT_EQ(Boxes(), texts);
+    }
+}
+
+// The known box's capitals can be chosen without the mouse too: the Menu key, Up to the last
+// item, Enter. The focus stays in the box.
+TEST_F(Form1CopyMenu, the_menu_key_and_enter_copy_the_known_box_capitals) {
+    const CalcState before = form_->State();
+    const auto texts = Boxes();
+    MenuWatch watch({VK_UP, VK_RETURN});
+    Key(VK_APPS);
+    ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
+    EXPECT_FALSE(watch.timedOut);
+    EXPECT_EQ(ClipboardText(), "人民币贰仟万元整");
+    EXPECT_EQ(Focused(), "Text1");
+    EXPECT_TRUE(SameState(form_->State(), before));
+    EXPECT_EQ(Boxes(), texts);
 }
 
 // Shift+F10 and the Menu key open the known box's editing menu at the box, with the capitals
@@ -334,18 +391,10 @@
 TEST_F(Form1CopyMenu, a_paste_or_delete_by_menu_recalculates_and_a_copied_amount_reads_back) {
     ClickInto("Command2");
     SetClipboardText(L"91,250");
-    {
-        MenuWatch watch({'P'});
-        RightClickAt(CenterOf(Get("Text2")));
-        ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOf(Get("Text2"), {'P'}));
     EXPECT_EQ(Boxes(), (std::array<std::string, 3>{"22,222,222", "91250", "4,563"}));
     SelectAll(Get("Text2"));
-    {
-        MenuWatch watch({'D'});
-        RightClickAt(CenterOf(Get("Text2")));
-        ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOf(Get("Text2"), {'D'}));
     EXPECT_EQ(Boxes(), (std::array<std::string, 3>{"000", "", "000"}));
     Key('V', {VK_CONTROL});
     EXPECT_EQ(Boxes(), (std::array<std::string, 3>{"22,222,222", "91250", "4,563"}));
@@ -354,11 +403,7 @@
     SetClipboardText(L" 30 ");
     const HWND share = form_->ComboEdit(Setting::Share);
     SelectAll(share);
-    {
-        MenuWatch watch({'P'});
-        RightClickAt(CenterOf(share));
-        ASSERT_TRUE(PumpUntil([&] { return watch.Done(); }, 15000)) << "no menu came up";
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOf(share, {'P'}));
     EXPECT_EQ(Text("Combo3"), "30");
     EXPECT_EQ(Boxes(), (std::array<std::string, 3>{"22,222,222", "91250", "27,375"}));
 }
